The tests for the Windows-1252 line editor leave gaps in its character rules. A typed character with no plain letter, such as →, is not tried, nor is one like € that lies above U+00FF but belongs to Windows-1252. The functions that word a refusal, fit a paste and describe it are not checked on their own, so a wrong list or an off-by-one in the room can hide behind an editor note. Please cover these cases, including a paste that exactly fills the room and one with no room. The existing checks must stay.

The tests around the typing rules refuse ź when a dead key commits it and accept ó as a character the editor can hold. That leaves two kinds of character untried at the keyboard. One is a character such as →, which Windows-1252 lacks and for which no plain letter exists. The other is a character such as €, whose code point is above U+00FF although Windows-1252 has a place for it.

The € case matters because ó cannot tell a Windows-1252 check from a Latin-1 check. U+00F3 is in both sets, so an editor that simply refused everything above U+00FF would still end with "Lodzó" and no note. Typing € right after ó separates the two: the text must become "Lodzó€", and the existing check for zero notes then covers both keystrokes.

For the arrow, the plain letter test already expects `plainLetterFor(QChar(0x2192))` to be `std::nullopt`, but that says nothing about what the user is told. A refusal that ends by offering an empty letter would be a silly message, and the typing checks would not notice it. I therefore type the arrow into the editor, expect the text to stay "Lodz", and expect exactly one note, equal to what `refusedKeystrokeText` gives for the same character.

That comparison is only worth something if the wording itself is pinned as well. The header declares `refusedKeystrokeText` as a free function taking a `QChar`, so I can test it without a widget. For ć the full sentence is expected, ending in "type c instead." For → I check only the opening, with the character and U+2192, and that the word "instead" is absent. The exact ending without a suggestion does not follow from the existing checks, so I do not guess it. I also use ć rather than ź for the full sentence, because U+0107 has no hexadecimal letter whose case I would be assuming.

The plain letter test has Ł, ź and ć before the arrow, and both accented letters there carry an acute. I add Ą with its ogonek and ő with its double acute, which Unicode also splits into a base letter and an accent, so the expected answers are "A" and "o". A check mark joins the arrow as a second symbol that must give `std::nullopt`. I leave out scripts such as Cyrillic, since whether they should have a plain letter is a decision, not something the declaration settles.

Pasting is where the free functions help most. `fitPaste` returns the inserted text, the replaced letters, the dropped characters and the cut remainder as separate members, whereas a test through the editor sees only the final text and one sentence. If such a test fails, it is hard to tell whether the lists are wrong or the sentence built from them is. Checking the members first and then `pasteNote` on the same value makes that distinction clear.

As an example, I paste "Łódź→ Kraków→" with room for 125 characters. The text should be "Lódz Kraków", the replaced list "Ł as L" and "ź as z" in that order, and the dropped list a single →, because the header promises dropped characters once each. The cut part is empty. Under the present checks nothing fails if a repeated arrow is listed twice; under the new ones the dropped list would then have two entries and the comparison would fail, and the expected note, which names the arrow once, would fail with it.

The opposite case is a paste that needs no change at all. I use €, Š, ž, Œ and ™, all of which Windows-1252 holds although their code points are above U+00FF. Š and ž are the interesting ones, because Unicode splits them into a base letter and an accent exactly as it splits ź. Code that looked for a plain letter before asking whether the character can be held would turn them into S and z. The new test expects the text back unchanged, both lists and the cut empty, and an empty result from `pasteNote`, which the header describes as empty when the paste is taken as it came.

The length limit also deserves its boundaries. The present test pastes ten digits into a text of 120 characters whose maximum is 125, so five go in and five are cut. An input well past the limit like this one does not show what happens when the paste fits exactly. With room 5, "12345" must pass whole with no cut and no note, while "123456" must give "12345", a cut of "6" and the sentence "Cut at 125 characters, leaving out \"6\"." With room 0, "123" must insert nothing and put all three digits in the cut.

I keep these boundary inputs to plain digits on purpose. If a paste both drops characters and exceeds the room, the result depends on whether the room is counted before or after the dropping, and on whether the cut holds original or replaced letters. The declared behaviour does not settle that clearly, so an expectation there would be my guess rather than a check on a rule.

In the editor's own length test I add one expectation after the text comparison: the paste must have produced exactly one note. Today the next statement calls `takeFirst` directly, and on an empty list that is invalid access rather than a readable failure. With the count checked first, a missing note is reported as 0 against 1. The message comparisons and the later size check stay as they are.

The alternative is to send every case through `Cp1252LineEdit`, but filling the text to set up each room value would bury the boundary in preparation. So the editor gets only the two keystrokes, which depend on event handling, and the rest calls the functions directly. The comment above the class describes the editor tests alone, so it should also say that these functions are tested without an editor. No new include is needed, because the widget's header declares the functions and brings in `QStringList`.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Each editor test builds its own Cp1252LineEdit and listens to inputNote, then checks both the
-// text that was kept and the exact note shown to the user.
+// text that was kept and the exact note shown to the user. The functions that word a refusal and
+// fit a paste take plain values, so they are also tested on their own, without an editor.
 class Cp1252InputTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,22 @@
         QCOMPARE(plainLetterFor(QChar(0x0141)), std::optional<QString>("L")); // Ł
         QCOMPARE(plainLetterFor(QChar(0x017A)), std::optional<QString>("z")); // ź
         QCOMPARE(plainLetterFor(QChar(0x0107)), std::optional<QString>("c")); // ć
+        QCOMPARE(plainLetterFor(QChar(0x0104)), std::optional<QString>("A")); // Ą
+        QCOMPARE(plainLetterFor(QChar(0x0151)), std::optional<QString>("o")); // ő
         QCOMPARE(plainLetterFor(QChar(0x2192)), std::nullopt); // →
+        QCOMPARE(plainLetterFor(QChar(0x2713)), std::nullopt); // ✓
+    }
+
+    // The arrow has no plain letter, so its refusal must not end in an offer of one.
+    void aRefusalOffersAPlainLetterOnlyWhereThereIsOne()
+    {
+        QCOMPARE(refusedKeystrokeText(QChar(0x0107)),
+            QString::fromUtf8(
+                "\"\xC4\x87\" (U+0107) cannot be typed: the device's character set (Windows-1252) has no "
+                "such character; type c instead."));
+        const QString arrow = refusedKeystrokeText(QChar(0x2192));
+        QVERIFY(arrow.startsWith(QString::fromUtf8("\"\xE2\x86\x92\" (U+2192) cannot be typed")));
+        QVERIFY(!arrow.contains("instead"));
     }
 
     void aRefusedKeystrokeNamesTheCharacterAndTellsWhy()
@@ -64,8 +80,15 @@
         QCOMPARE(editor.text(), QString("Lodz"));
         QCOMPARE(notes.count(), 1);
         QVERIFY(notes.takeFirst().at(0).toString().endsWith("type z instead."));
+        typeCharacter(&editor, QString::fromUtf8("\xE2\x86\x92")); // → has no plain letter
+        QCOMPARE(editor.text(), QString("Lodz"));
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.takeFirst().at(0).toString(), refusedKeystrokeText(QChar(0x2192)));
         typeCharacter(&editor, QString::fromUtf8("\xC3\xB3")); // ó is held
         QCOMPARE(editor.text(), QString::fromUtf8("Lodz\xC3\xB3"));
+        // € lies above U+00FF, yet Windows-1252 has a place for it.
+        typeCharacter(&editor, QString::fromUtf8("\xE2\x82\xAC"));
+        QCOMPARE(editor.text(), QString::fromUtf8("Lodz\xC3\xB3\xE2\x82\xAC"));
         QCOMPARE(notes.count(), 0);
     }
 
@@ -89,6 +112,36 @@
                 "\xE2\x86\x92: Windows-1252 has no such characters."));
     }
 
+    // The arrow is pasted twice but must be listed, and named in the note, only once.
+    void aFittedPasteListsWhatItReplacedAndDropped()
+    {
+        const FittedPaste paste = fitPaste(
+            QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA\xE2\x86\x92 Krak\xC3\xB3w\xE2\x86\x92"), 125);
+        QCOMPARE(paste.text, QString::fromUtf8("L\xC3\xB3\x64z Krak\xC3\xB3w"));
+        QCOMPARE(paste.replaced,
+            QStringList() << QString::fromUtf8("\xC5\x81 as L") << QString::fromUtf8("\xC5\xBA as z"));
+        QCOMPARE(paste.dropped, QStringList() << QString::fromUtf8("\xE2\x86\x92"));
+        QVERIFY(paste.cut.isEmpty());
+        QCOMPARE(pasteNote(paste, 125),
+            QString::fromUtf8(
+                "Pasted \xC5\x81 as L, \xC5\xBA as z (Windows-1252 has no such letters); could not keep "
+                "\xE2\x86\x92: Windows-1252 has no such characters."));
+    }
+
+    // €, Š, ž, Œ and ™ lie above U+00FF but are in Windows-1252. Unicode splits Š and ž into a base
+    // letter and an accent, and still they must not be replaced by S and z.
+    void aPasteThatCanBeHeldIsTakenAsItCame()
+    {
+        const QString held
+            = QString::fromUtf8("\xE2\x82\xAC \xC5\xA0 \xC5\xBE \xC5\x92 \xE2\x84\xA2");
+        const FittedPaste paste = fitPaste(held, 125);
+        QCOMPARE(paste.text, held);
+        QVERIFY(paste.replaced.isEmpty());
+        QVERIFY(paste.dropped.isEmpty());
+        QVERIFY(paste.cut.isEmpty());
+        QVERIFY(pasteNote(paste, 125).isEmpty());
+    }
+
     void aPastePastTheMaximumSaysWhatWasCut()
     {
         Cp1252LineEdit editor;
@@ -100,6 +153,7 @@
         // the cursor, and the existing text behind it is not pushed out.
         editor.pasteText("1234567890");
         QCOMPARE(editor.text(), QString(60, 'a') + "12345" + QString(60, 'a'));
+        QCOMPARE(notes.count(), 1);
         QCOMPARE(
             notes.takeFirst().at(0).toString(), QString("Cut at 125 characters, leaving out \"67890\"."));
         QTest::keyClicks(&editor, "x");
@@ -107,6 +161,24 @@
         QCOMPARE(notes.takeFirst().at(0).toString(),
             QString("The text is full: a message holds at most 125 characters."));
     }
+
+    // A paste that just fills the room, one that is a character too long, and one with no room.
+    void aPasteIsCutExactlyWhereTheRoomEnds()
+    {
+        const FittedPaste filling = fitPaste("12345", 5);
+        QCOMPARE(filling.text, QString("12345"));
+        QVERIFY(filling.cut.isEmpty());
+        QVERIFY(pasteNote(filling, 125).isEmpty());
+
+        const FittedPaste tooLong = fitPaste("123456", 5);
+        QCOMPARE(tooLong.text, QString("12345"));
+        QCOMPARE(tooLong.cut, QString("6"));
+        QCOMPARE(pasteNote(tooLong, 125), QString("Cut at 125 characters, leaving out \"6\"."));
+
+        const FittedPaste noRoom = fitPaste("123", 0);
+        QVERIFY(noRoom.text.isEmpty());
+        QCOMPARE(noRoom.cut, QString("123"));
+    }
 };
 
 // Creates the QApplication that widgets need and runs the private slots. The .moc file is included
